The reader-selection tests do not show that an unknown file type gives 0. The only unknown type they try, 9, is used on a file that cannot be opened, so the result would be 0 whatever the type did. If an unknown type were quietly read by one of the existing readers, these tests would still pass.

Please cover unknown types against readable statements of each known type, and make sure the 0 comes from the type alone. Also, when a file's own reader stages nothing, the test should report that failure and continue, not access a record that is not there.

ReadBankFile promises 0 in two separate situations: the file cannot be opened, or the profile's file type is unknown. The tests exercise only the first one properly. Type 9 appears in the loop of FileThatCannotBeOpenedGivesZero, next to the five known types, and FileTypeChoosesTheReader takes both its files and its readers from kTypes. An unknown type therefore never meets a file that could have been read.

That makes the check on type 9 empty as far as the type is concerned. Suppose ReadBankFile sent any type it does not recognise to the CSV reader. For type 9 and a missing file the result would still be a count of 0, because there is nothing to open, and the test would pass. With the line "05/03/2004;-1,00" in a readable file, the same fault would probably stage one record and give a nonzero count, which a test on a readable file catches.

I keep 9 in the missing-file loop, since that combination is still a valid case, and add a separate test for unknown types on readable files. Adding unknown types to kTypes would not work: each entry there needs a text that its own reader can stage, and an unknown type has no such reader. A separate test also gives the two reasons for 0 their own names when one of them breaks.

Each statement in kTypes should be tried, not just one. A mistaken fallback to the QIF reader would probably stage nothing from a CSV line, so a single CSV file could hide it. By going through all five texts, whichever known reader is chosen by mistake meets the text it understands. For the types I take kFileTypeOwnCsv + 1, which is 5 and the first value after the known ones, then 9, and 255 as the largest value a std::uint8_t holds. The value 5 is the one an off-by-one range check would let through.

The new test must not become empty in the same way as the old check. If the statement were not written, every unknown type would again give 0 for the wrong reason. The present code streams the text into a temporary std::ofstream and never looks at its state. I move the writing into a small helper that closes the stream and expects it to be good, and both tests use it. In addition, the new test first reads each file with its own type and expects a count above 0. Only then does a 0 from type 5, 9 or 255 on the same path say something about the type.

For the unknown types I check the count, the sink and stagingFailed. A count of 0 alone would not reveal a reader that stages a record and then reports nothing, so the sink has to be empty as well. For the own reader I ask only for a count above 0, not exactly 1, because the count means lines for CSV and transactions for QIF and OFX, and the exact number belongs to the tests of each reader.

There is a related fault in FileTypeChoosesTheReader. EXPECT_EQ on the number of records does not stop the test, and the next statement reads sink.records[0] whenever own is true. If the QIF reader staged nothing from the QIF text, the size check would record 0 against 1, and then the code would index an empty vector, which is undefined behaviour and may end the test program before the failure is reported clearly. With the condition own && !sink.records.empty(), the same input gives the size failure and the loop moves on to the next reader.

ASSERT_EQ would also prevent the bad access, but it would leave the test at the first failing pair, and the remaining pairs show which types are mixed up. Skipping the date check hides nothing, because the size expectation has already failed in that case. When one record is staged, the date is compared as before. The comment at the top of the file should also mention the unknown type, since it describes what these tests establish.

@@ -1,4 +1,5 @@
-// The profile's file type chooses the reader; a file that cannot be opened gives 0 for every type.
+// The profile's file type chooses the reader; a file that cannot be opened gives 0 for every type,
+// and an unknown type gives 0 for every file, readable or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,19 @@
     {kFileTypeOwnCsv, "T;M;C;NO;5/3/2004;N/A;1,00;;YES;;NO;NO\n"},
 };
 
+// The first value after the known types, one further on, and the largest the field holds.
+const std::uint8_t kUnknownFileTypes[] = {kFileTypeOwnCsv + 1, 9, 255};
+
+// Writes the case's statement into the test's root and gives the file's path.
+std::string WriteStatement(testing::FakePlatform& fake, const TypeCase& c) {
+    const std::string path = fake.root().File("statement");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 BankReadResult ReadFile(testing::FakePlatform& fake, const std::string& path, std::uint8_t fileType,
                         testing::VectorSink& sink) {
     BankReadContext context{testing::kReaderNow, {}, &sink};
@@ -35,8 +49,7 @@
 TEST(BankFileReaders, FileTypeChoosesTheReader) {
     testing::FakePlatform fake;
     for (const TypeCase& c : kTypes) {
-        const std::string path = fake.root().File("statement");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        const std::string path = WriteStatement(fake, c);
         for (const TypeCase& reader : kTypes) {
             testing::VectorSink sink;
             const BankReadResult result = ReadFile(fake, path, reader.fileType, sink);
@@ -45,9 +58,27 @@
             const bool own = reader.fileType == c.fileType;
             EXPECT_EQ(sink.records.size(), own ? 1u : 0u)
                 << int(c.fileType) << " read as " << int(reader.fileType);
-            if (own) {
+            // With nothing staged the size check above has failed already; go on to the next pair.
+            if (own && !sink.records.empty()) {
                 EXPECT_EQ(sink.records[0].operation.date, testing::Date(2004, 3, 5, 12));
             }
+            EXPECT_FALSE(result.stagingFailed);
+        }
+    }
+}
+
+TEST(BankFileReaders, UnknownFileTypeGivesZeroForAReadableFile) {
+    testing::FakePlatform fake;
+    for (const TypeCase& c : kTypes) {
+        const std::string path = WriteStatement(fake, c);
+        // The file's own type reads it, so a 0 below comes from the unknown type alone.
+        testing::VectorSink ownSink;
+        EXPECT_GT(ReadFile(fake, path, c.fileType, ownSink).count, 0u) << int(c.fileType);
+        for (std::uint8_t fileType : kUnknownFileTypes) {
+            testing::VectorSink sink;
+            const BankReadResult result = ReadFile(fake, path, fileType, sink);
+            EXPECT_EQ(result.count, 0u) << int(c.fileType) << " read as " << int(fileType);
+            EXPECT_TRUE(sink.records.empty()) << int(c.fileType) << " read as " << int(fileType);
             EXPECT_FALSE(result.stagingFailed);
         }
     }
